The zone-dependent Date tests mostly run under Central Europe, with dates in standard time, and the date text loops in ParseReadsDateTexts never set a zone. A Date that mishandles summer time, western offsets or the southern half-year could therefore pass, and on a machine set to UTC a zoneless text read as local time would go unnoticed.

Please cover construction, part getters, setters, both date texts, parsing and the standard offset in zones west and east of UTC and on both sides of the equator. Include the moments when clocks change. Library behaviour stays as it is.

The Date stores seconds since 1970 UTC, but its parts go through the process's time zone, so an error in the zone handling is easy to miss when the tests use a convenient zone. The file already has TimeZoneScope, which sets TZ for a block and restores it afterwards. What it lacks is a shared set of zones. Four zone rules with their offsets sit inside the loop of TimezoneOffsetIsTheStandardOffset, where no other test can use them, and that loop checks only VsDate::timezoneOffsetMinutes.

The clearest gap is in ParseReadsDateTexts. Its comment says that texts without a zone are UTC, and one of its inputs, "Sun Nov  6 08:49:37 1994", has no zone. The loops start without a TimeZoneScope, so the check runs in whatever zone the machine has. On a machine set to UTC, local time and UTC are the same, and the assertion cannot tell a correct parser from one that reads the text as local time.

With numbers: the expected value is 784111777. A parser that wrongly took that text as local time would still return 784111777 on a UTC machine, and the present loop would accept it. Under EST5EDT the same mistake gives 784129777, which is 18000 seconds too many, and under the Central European rule it gives 784108177. With the loop repeated in each zone, both wrong values fail. VsDate.h promises that a text without a zone is UTC, so a correct parser passes everywhere.

I therefore move the zones into a table, kZones, next to kCentralEurope. Each row holds the POSIX rule, the standard offset in minutes west, and the hours that summer time adds in January and in July. Keeping both shifts matters because the Australian rule has its summer time in January, while the American and European rules have it in July. A test that assumed July means summer would be wrong for one row.

An alternative is a parameterised gtest suite with one instance per zone. I prefer plain loops with SCOPED_TRACE, because the offset test already creates its scope inside a loop and the trace names the failing zone just as well. The compiled script can also be shared across zones, since only the calls depend on TZ and each call happens after the scope has been set.

For the constructor, the offset formula is the same in every row. Its daylight-saving flag is 0, so a date counts in standard time whatever the season, and midnight on 1 January or 1 July is the UTC midnight plus minutesWest times 60. For July under EST5EDT that is 1719792000 plus 18000, so 1719810000. I also pass day 30 of February 2024, which has to become 1 March, 60 days after 1 January in a leap year.

The getters need the opposite view. A date built for 12:20:30 standard time on 15 July reads 13:20:30 in Central Europe, because the local clock is an hour ahead of standard time. On 15 January it reads 12:20:30 there, and 13:20:30 in Australia. The calendar day must not move in either case, so I check month, day and weekday as well. Both dates are Mondays, which keeps the expected numbers simple.

The sharpest getter cases are the clock changes themselves. In Central Europe the 2024 spring change is at 1711846800. Half a second earlier, at 1711846799.5, the local clock shows 1:59:59, encoded as 15959. At the change it shows 3:00:00, encoded as 30000. In autumn, around 1729990800, it goes from 2:59:59 back to 2:00:00. I use half a second instead of a whole one so that a Date that rounds up would land on the wrong side.

The American and Australian changes get the same treatment, because their local hours differ. The American autumn change goes from 1:59:59 back to 1:00:00, whereas the Australian one in April goes from 2:59:59 to 2:00:00. Each case compares hour, minute and second in a single number, so one assertion covers the whole clock reading.

For the setters I deliberately stay in the standard half of each zone's year, which is July for the Australian rule and January for the others. What a setter does with the daylight-saving flag of a summer date is a separate decision that I do not want to fix by accident. Within standard time the differences follow from the calendar: setting hour 25 on a 10 o'clock date adds 15 hours, setting second -1 where there were 45 takes off 46 seconds, and going from 2024 to 2000 takes off 8766 days.

The two text methods belong in the same matrix. toGMTString must give the same text in each zone, while toLocaleString must follow the local clock. For midnight UTC on 1 January 2024 the American text is in the previous year, "Sun Dec 31 19:00:00 2023", and for 1 July it is "Sun Jun 30 20:00:00 2024". These two show the westward direction and the four-hour summer offset. The newline that ends the C library's text stays in the expected strings.

The round trip through parse and toGMTString currently uses one fixed time and the ambient zone. I pass the time as an argument and run it for the existing November 1994 time, for January and for July in each zone. The original time remains among the inputs, so nothing that was checked before is lost, and the newline before GMT still has to be accepted.

The offset test keeps its four zones and the same expected minutes, now read from kZones. After that no std::pair remains in the file, so the <utility> include goes too. I also extend the header comment, so that whoever writes the next zone-dependent test knows to use the table.

These tests should pin down three things: results that follow the local clock move with the zone and the season, results defined in UTC do not move, and the switch happens at the exact second. In the new tests, where a script function is reused across zones, I also check that no errors were reported, because an unexpected message would mean the script took a different path from the one the numbers suggest. Since TimeZoneScope restores TZ at the end of each iteration, a failing row cannot affect the next one.

@@ -2,6 +2,8 @@
  * Checks the script Date object: constructor forms, getters, setters, texts, parsing and the zone
  * offset. A Date holds seconds since 1970 UTC as a double, while its parts are read and written in
  * local time, so tests that depend on the zone create a TimeZoneScope before they run any script.
+ * kZones lists zones west and east of UTC and on both sides of the equator, for results that must
+ * follow the zone and for results that must not.
  * runNumber serves bodies that should give one number without errors; tests that expect messages,
  * or call several functions, keep a ScriptFixture of their own. The zone belongs to the whole
  * process, so these tests must not share a process with threads that use local time.
@@ -13,7 +15,6 @@
 #include <ctime>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "ScriptTestSupport.h"
@@ -57,6 +58,29 @@
 // A POSIX zone rule, which needs no zone database. The sign counts westward, so -1 is one hour
 // east of UTC. Summer time runs from the last Sunday of March to the last Sunday of October.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kEasternUs = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator summer time runs over the turn of the year, from October to April.
+constexpr const char* kEasternAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Midnight UTC at the start of 1 January and of 1 July 2024. Both days are Mondays.
+constexpr double kJanuary2024 = 1704067200.0;
+constexpr double kJuly2024 = 1719792000.0;
+
+// A zone and what the tests expect of it.
+struct ZoneCase {
+    const char* zone;
+    // The standard offset, in minutes west of UTC.
+    double minutesWest;
+    // The hours that summer time adds to the clock in January and in July.
+    double januaryShift;
+    double julyShift;
+};
+constexpr ZoneCase kZones[] = {
+    {"UTC0", 0.0, 0.0, 0.0},
+    {kEasternUs, 300.0, 0.0, 1.0},
+    {kCentralEurope, -60.0, 0.0, 1.0},
+    {kEasternAustralia, -600.0, 1.0, 0.0},
+};
 
 // A value that is no number becomes NaN, which equals nothing, so an EXPECT_EQ on it fails. To an
 // isnan check, undefined and a NaN number look alike.
@@ -114,6 +138,23 @@
     EXPECT_TRUE(s.reporter.saw(Level::Error, L"date constructor not implemented in function f()"));
 }
 
+TEST(VsDate, ConstructorCountsInTheStandardOffsetOfTheZone)
+{
+    ScriptFixture s(L"function f(month, day) { return new Date(124, month, day).getTime(); }");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        // The same offset holds in both seasons, because a summer date counts in standard time.
+        const double west = c.minutesWest * 60;
+        EXPECT_EQ(number(s.call(L"f", {VsValue(0.0), VsValue(1.0)})), kJanuary2024 + west);
+        EXPECT_EQ(number(s.call(L"f", {VsValue(6.0), VsValue(1.0)})), kJuly2024 + west);
+        // 30 February of a leap year is 1 March, 60 days after 1 January.
+        EXPECT_EQ(number(s.call(L"f", {VsValue(1.0), VsValue(30.0)})), kJanuary2024 + 60 * 86400 + west);
+    }
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
 TEST(VsDate, GettersBreakTheTimeDownInLocalTime)
 {
     const TimeZoneScope zone(kCentralEurope);
@@ -131,6 +172,55 @@
     // UTC.
     for (const Case& c : cases)
         EXPECT_EQ(runNumber((date + L"return d." + c.call + L"(1);").c_str()), c.value) << c.call;
+}
+
+TEST(VsDate, GettersAddSummerTimeToTheHour)
+{
+    ScriptFixture s(L"function day(month) { var d = new Date(124, month, 15, 12, 20, 30); "
+                    L"return d.getMonth() * 1000 + d.getDate() * 10 + d.getDay(); }"
+                    L"function clock(month) { var d = new Date(124, month, 15, 12, 20, 30); "
+                    L"return d.getHours() * 10000 + d.getMinutes() * 100 + d.getSeconds(); }");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        // 15 January and 15 July 2024 are both Mondays, so both numbers end in 1.
+        EXPECT_EQ(number(s.call(L"day", {VsValue(0.0)})), 151);
+        EXPECT_EQ(number(s.call(L"day", {VsValue(6.0)})), 6151);
+        // The constructor takes 12:20:30 as standard time, while the getters read the local clock.
+        EXPECT_EQ(number(s.call(L"clock", {VsValue(0.0)})), (12 + c.januaryShift) * 10000 + 2030);
+        EXPECT_EQ(number(s.call(L"clock", {VsValue(6.0)})), (12 + c.julyShift) * 10000 + 2030);
+    }
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
+TEST(VsDate, GettersSwitchAtTheClockChange)
+{
+    ScriptFixture s(L"function f(t) { var d = new Date(t); "
+                    L"return d.getHours() * 10000 + d.getMinutes() * 100 + d.getSeconds(); }");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    // The changes of 2024, with the local clock just before and at each of them.
+    struct Case {
+        const char* zone;
+        double change;
+        double before;
+        double after;
+    } cases[] = {
+        {kCentralEurope, 1711846800.0, 15959, 30000},     // 31 March, 01:00 UTC
+        {kCentralEurope, 1729990800.0, 25959, 20000},     // 27 October, 01:00 UTC
+        {kEasternUs, 1710054000.0, 15959, 30000},         // 10 March, 07:00 UTC
+        {kEasternUs, 1730613600.0, 15959, 10000},         // 3 November, 06:00 UTC
+        {kEasternAustralia, 1712419200.0, 25959, 20000},  // 6 April, 16:00 UTC
+        {kEasternAustralia, 1728144000.0, 15959, 30000},  // 5 October, 16:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        // Half a second early must not be rounded over the change.
+        EXPECT_EQ(number(s.call(L"f", {VsValue(c.change - 0.5)})), c.before);
+        EXPECT_EQ(number(s.call(L"f", {VsValue(c.change)})), c.after);
+    }
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
 }
 
 TEST(VsDate, SettersNormaliseThroughMktime)
@@ -153,6 +243,25 @@
               2959);
 }
 
+TEST(VsDate, SettersMoveTheTimeAlikeInEveryZone)
+{
+    ScriptFixture s(L"function f(month, what) { var d = new Date(124, month, 15, 10, 30, 45); var t = d.getTime(); "
+                    L"if (what == 1) d.setHours(25); if (what == 2) d.setSeconds(-1); "
+                    L"if (what == 3) d.setYear(100); return d.getTime() - t; }");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        // The month that lies in standard time, so no clock change enters the differences.
+        const VsValue month(c.januaryShift == 0 ? 0.0 : 6.0);
+        EXPECT_EQ(number(s.call(L"f", {month, VsValue(1.0)})), 15 * 3600);
+        EXPECT_EQ(number(s.call(L"f", {month, VsValue(2.0)})), -46);
+        // 24 years with six leap days between the two dates.
+        EXPECT_EQ(number(s.call(L"f", {month, VsValue(3.0)})), -8766 * 86400.0);
+    }
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
 TEST(VsDate, TimeIsSecondsSince1970Utc)
 {
     const TimeZoneScope zone(kCentralEurope);
@@ -166,6 +275,33 @@
     EXPECT_EQ(textOf(s.call(L"f")), L"Thu Jan  1 00:00:00 1970\n GMT");
     EXPECT_EQ(textOf(s.call(L"local")), L"Thu Jan  1 01:00:00 1970\n");
     EXPECT_EQ(number(s.call(L"hours")), 1.0);
+    EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
+}
+
+TEST(VsDate, TextsShowUtcAndTheLocalClock)
+{
+    ScriptFixture s(L"function gmt(t) { var d = new Date(t); return d.toGMTString(); }"
+                    L"function local(t) { var d = new Date(t); return d.toLocaleString(); }");
+    ASSERT_TRUE(s.compiled) << s.reporter.all();
+    // The local texts of midnight UTC on 1 January and on 1 July 2024.
+    struct Case {
+        const char* zone;
+        const wchar_t* january;
+        const wchar_t* july;
+    } cases[] = {
+        {"UTC0", L"Mon Jan  1 00:00:00 2024\n", L"Mon Jul  1 00:00:00 2024\n"},
+        {kEasternUs, L"Sun Dec 31 19:00:00 2023\n", L"Sun Jun 30 20:00:00 2024\n"},
+        {kCentralEurope, L"Mon Jan  1 01:00:00 2024\n", L"Mon Jul  1 02:00:00 2024\n"},
+        {kEasternAustralia, L"Mon Jan  1 11:00:00 2024\n", L"Mon Jul  1 10:00:00 2024\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        EXPECT_EQ(textOf(s.call(L"gmt", {VsValue(kJanuary2024)})), L"Mon Jan  1 00:00:00 2024\n GMT");
+        EXPECT_EQ(textOf(s.call(L"gmt", {VsValue(kJuly2024)})), L"Mon Jul  1 00:00:00 2024\n GMT");
+        EXPECT_EQ(textOf(s.call(L"local", {VsValue(kJanuary2024)})), c.january);
+        EXPECT_EQ(textOf(s.call(L"local", {VsValue(kJuly2024)})), c.july);
+    }
     EXPECT_TRUE(s.errors().empty()) << s.reporter.all();
 }
 
@@ -234,15 +370,22 @@
 {
     // 1994-11-06 08:49:37 UTC in each form; texts without a zone are UTC.
     const double expected = 784111777.0;
-    // Three forms known from HTTP headers, then two ISO 8601 forms. In the last one 09:49:37 at
-    // +01:00 is an hour less in UTC, the same instant.
-    for (const wchar_t* text : {L"Sun, 06 Nov 1994 08:49:37 GMT", L"Sunday, 06-Nov-94 08:49:37 GMT",
-                                L"Sun Nov  6 08:49:37 1994", L"1994-11-06T08:49:37Z", L"1994-11-06T09:49:37+01:00"})
-        EXPECT_EQ(VsDate::parseDate(GString(text)), expected) << textOf(testsupport::text(text));
-    // 31 February does not exist, and one stray character after a complete date is enough to
-    // refuse the whole text.
-    for (const wchar_t* text : {L"xyz", L"", L"2024-02-31", L"Sun, 06 Nov 1994 08:49:37 GMT\u00e9"})
-        EXPECT_TRUE(std::isnan(VsDate::parseDate(GString(text)))) << textOf(testsupport::text(text));
+    // The zone must not matter. Under UTC alone, a text without a zone that is wrongly read as
+    // local time would go unnoticed.
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        // Three forms known from HTTP headers, then two ISO 8601 forms. In the last one 09:49:37 at
+        // +01:00 is an hour less in UTC, the same instant.
+        for (const wchar_t* text : {L"Sun, 06 Nov 1994 08:49:37 GMT", L"Sunday, 06-Nov-94 08:49:37 GMT",
+                                    L"Sun Nov  6 08:49:37 1994", L"1994-11-06T08:49:37Z",
+                                    L"1994-11-06T09:49:37+01:00"})
+            EXPECT_EQ(VsDate::parseDate(GString(text)), expected) << textOf(testsupport::text(text));
+        // 31 February does not exist, and one stray character after a complete date is enough to
+        // refuse the whole text.
+        for (const wchar_t* text : {L"xyz", L"", L"2024-02-31", L"Sun, 06 Nov 1994 08:49:37 GMT\u00e9"})
+            EXPECT_TRUE(std::isnan(VsDate::parseDate(GString(text)))) << textOf(testsupport::text(text));
+    }
 
     // As a method of a Date: the Date itself is not used.
     ScriptFixture s(L"function f(text) { var d = new Date(5); var r = d.parse(text); return d.getTime() == 5 ? r : -1; }");
@@ -252,23 +395,26 @@
     EXPECT_EQ(number(s.call(L"f", {testsupport::text(L"Sun, 06 Nov 1994 08:49:37 GMT")})), expected);
     EXPECT_TRUE(std::isnan(number(s.call(L"f", {testsupport::text(L"xyz")}))));
 
-    // The text toGMTString gives reads back.
-    ScriptFixture back(L"function f() { var d = new Date(784111777); return d.parse(d.toGMTString()); }");
+    // The text toGMTString gives reads back, in each zone and in both seasons.
+    ScriptFixture back(L"function f(t) { var d = new Date(t); return d.parse(d.toGMTString()); }");
     ASSERT_TRUE(back.compiled);
-    // This makes the parser accept the newline that toGMTString puts before GMT.
-    EXPECT_EQ(number(back.call(L"f")), expected);
+    for (const ZoneCase& c : kZones) {
+        SCOPED_TRACE(c.zone);
+        const TimeZoneScope scope(c.zone);
+        // This makes the parser accept the newline that toGMTString puts before GMT.
+        for (const double t : {expected, kJanuary2024, kJuly2024})
+            EXPECT_EQ(number(back.call(L"f", {VsValue(t)})), t);
+    }
 }
 
 TEST(VsDate, TimezoneOffsetIsTheStandardOffset)
 {
     // Offsets count minutes west of UTC, so EST5 gives 300. Three of the zones have summer time,
     // yet the expected values hold on whatever day the test runs.
-    for (const auto& [zone, minutes] : {std::pair{"UTC0", 0.0}, std::pair{"EST5EDT,M3.2.0,M11.1.0", 300.0},
-                                        std::pair{kCentralEurope, -60.0},
-                                        std::pair{"AEST-10AEDT,M10.1.0,M4.1.0/3", -600.0}}) {
+    for (const ZoneCase& c : kZones) {
         // Made inside the loop, so each zone is undone before the next one is set.
-        const TimeZoneScope scope(zone);
-        EXPECT_EQ(VsDate::timezoneOffsetMinutes(), minutes) << zone;
+        const TimeZoneScope scope(c.zone);
+        EXPECT_EQ(VsDate::timezoneOffsetMinutes(), c.minutesWest) << c.zone;
     }
 }
 
